The bottom bar moves away from a vertical fold even when it has no need to. In a wide window with the fold far to one side, a bar of limited width would fit in the middle of the window without coming near the fold. It is still centred on the wider side, so it sits visibly off centre. Keep the bar in the middle of the window whenever that position leaves the usual inset between it and the fold. A fold that is closer than that should still send the bar to the wider side, placed as it is today.

`bar` starts from the whole window as its region. When a vertical fold lies strictly inside the window, it narrows that region to the wider side before it works out any bar. The test on the fold looks at its axis and at whether it touches an end of the window. It never asks whether the bar would come near the fold, so the fold decides the position even when it is irrelevant to it.

Take a width of 1400, a fold from 300 to 320 and a `maxWidth` of 520. The left side is 300 wide and the right side 1080, so the region starts at 320. The bar is 520 wide and starts at 320 + 280 = 600, which puts its middle at 860 although the middle of the window is 700. A bar centred in the window would run from 440 to 960 and start 120 past the end of the fold. With the new lines that is the result: `minX` is 440 and the width stays 520. The mirrored fold from 1080 to 1100 gives 280 today and also gives 440 afterwards.

The new order is to work out the centred bar first and look at the fold second. If there is no fold, or it is horizontal, or it touches an end of the window, the centred bar is the answer, as it already is. If the fold divides the width, the centred bar is kept when it leaves `barInset` free between itself and the fold. Otherwise the bar goes to the wider side, and a tie still goes to the side that starts at 0.

I measure clearance with `barInset` and not with bare contact, because the present calculation already subtracts an inset at both ends of the region. A bar beside the fold therefore stays at least 16 away from it whenever its width is above zero, and the centred bar should meet the same standard. The comparison includes equality. In the 1400 window, a fold that ends at 424 leaves exactly 16 before 440, so the bar stays. A fold from 405 to 425 leaves 15, so the bar is centred in the region from 425 to 1400 and starts at 652.5.

That step from 440 to 652.5 is abrupt, and shifting the bar only as far as the fold requires would be smoother. I decide against it because it would also change the folds that really are in the way. The existing tests expect a start of 450 for a width of 1000, a fold from 400 to 420 and a maximum of 520, which is the centre of the wider side. The smallest shift would give 436.

The choice of side cannot change. A bar centred in the window contains the window's middle, so if it clears the fold it lies wholly on the side that holds the middle, and that is the wider side. Windows where the insets limit the bar are unaffected too. There the centred bar runs from 16 to 16 before the far end, and it could only clear a fold that touches an end of the window, which is ignored anyway. With a width of 1000, a fold from 480 to 520 and a maximum of 520, the centred bar from 240 to 760 covers the fold, so the result is still 448 wide, starting at 16.

The centring arithmetic is now needed for three regions, so it moves into a file-local helper that takes a start, a width and the maximum. The lower limit of 0 goes with it, so a region narrower than both insets still gives a width of 0. The clearance check becomes a second local helper. The signature of `bar` stays as it is, and the comment at the top of the file has to say that the bar goes beside a fold only when the fold is in its way.

Tests should pin down the 1400 window with the fold on the left and with its mirror image, both expecting a start of 440 and a width of 520. They should also cover the boundary, with fold ends of 424 and 425. The existing expectation for a width of 1000, a fold from 490 to 510 and a maximum of 100 is a useful guard: the centred bar from 450 to 550 covers that fold, so the start must remain 195.

@@ -1,15 +1,32 @@
 /*
  * Turns a window's resolved layout and a few facts of the moment into a posture. `resolve` tests
  * its cases in a fixed order, and the first match sets the flags of its pieces while the others
- * keep their false defaults. The geometry helpers place a bar beside a fold and divide a width
- * between column and content, and `logLine` prints the flags that are set. Nothing is kept between
- * calls.
+ * keep their false defaults. The geometry helpers centre a bar in the window, or beside a fold that
+ * is in its way, and divide a width between column and content. `logLine` prints the flags that are
+ * set. Nothing is kept between calls.
  */
 #include "core/tree/OrvoShellPosture.h"
 
 #include <algorithm>
 
 namespace quillmere::core {
+
+namespace {
+
+// In a region 480 wide with a maximum of 520, the bar is 480 - 32 = 448 wide and starts 16 into the
+// region. A region narrower than both insets gives width 0, not a negative one.
+OrvoShellPosture::Bar centredBar(double start, double regionWidth, double maxWidth) {
+    const double barWidth = std::max(0.0, std::min(maxWidth, regionWidth - 2 * OrvoShellPosture::barInset));
+    return OrvoShellPosture::Bar{start + (regionWidth - barWidth) / 2, barWidth};
+}
+
+// Whether the bar lies on one side of the fold with at least the inset between them.
+bool clearsFold(const OrvoShellPosture::Bar& bar, const ShellLayout::Fold& fold) {
+    return bar.maxX() + OrvoShellPosture::barInset <= fold.start
+        || bar.minX >= fold.end + OrvoShellPosture::barInset;
+}
+
+}  // namespace
 
 std::string_view toString(OrvoShellPosture::Kind kind) {
     using K = OrvoShellPosture::Kind;
@@ -77,24 +94,16 @@
 
 OrvoShellPosture::Bar OrvoShellPosture::bar(
     double width, const std::optional<ShellLayout::Fold>& fold, double maxWidth) {
-    double start = 0;
-    double regionWidth = width;
+    const Bar centred = centredBar(0, width, maxWidth);
     // A fold that touches either end of the window leaves nothing to choose between and is
     // ignored.
-    if (fold && fold->axis == ShellLayout::Fold::Axis::vertical && fold->start > 0 && fold->end < width) {
-        // The wider side wins, and on a tie the one that starts at 0.
-        if (fold->start >= width - fold->end) {
-            regionWidth = fold->start;
-        } else {
-            start = fold->end;
-            regionWidth = width - fold->end;
-        }
-    }
-    // With width 1000, a fold from 480 to 520 and a maximum of 520, the region is 480 wide and the
-    // bar 480 - 32 = 448, starting at 16. A region narrower than both insets gives width 0, not a
-    // negative one.
-    const double barWidth = std::max(0.0, std::min(maxWidth, regionWidth - 2 * barInset));
-    return Bar{start + (regionWidth - barWidth) / 2, barWidth};
+    if (!fold || fold->axis != ShellLayout::Fold::Axis::vertical || fold->start <= 0 || fold->end >= width)
+        return centred;
+    // With width 1400, a fold from 300 to 320 and a maximum of 520, the bar stays at 440.
+    if (clearsFold(centred, *fold)) return centred;
+    // The wider side wins, and on a tie the one that starts at 0.
+    if (fold->start >= width - fold->end) return centredBar(0, fold->start, maxWidth);
+    return centredBar(fold->end, width - fold->end, maxWidth);
 }
 
 std::pair<OrvoShellPosture::Bar, OrvoShellPosture::Bar> OrvoShellPosture::columnAndContent(
